Smoothsort entries 237, 238 and 239 do not keep equal keys in start order when "stabil vergleichen" is on. Some of their order tests break ties by StartPos, while others look at the key alone, so equal elements can still trade places. With the option on, a visible run of any of these entries should leave equal keys in start order, since that is the point of the option. More comparisons, and different exchanges, are acceptable in that case. With the option off, and in the silent pre-sorting form of Smoothsort, nothing should change.

The stable option rests on a simple idea. StartPos differs for every element of the set, so comparing by key and then by StartPos is a strict total order. A correct sort under such an order has only one possible result, and in that result equal keys stand in start order. This holds only if each order test that decides where an element goes uses the same order. One test that ignores StartPos is enough to lose the guarantee.

The smoothsorts mix the two kinds of test. The places where a parent chooses between its two children call Greater or Less, which look at the key alone. The sift of entry 237 stops on KeyLessEqual, also key only. Rectify238 decides with Less and Greater whether a root moves left. The remaining exchanges go through CompareExchange or ExchangeRootBelowChild, which probably already follow the option; I still want to confirm that for CompareExchange, because the result depends on it.

The smallest failure is in Rectify238. Take two trees with one element each, with roots at positions 0 and 1, both with key 5 and StartPos 0 and 1. Here pos is 1, toCompare stays 1 and prior is 0. Greater(1, 0) is false for equal keys, so the loop does not break and SwapElementsAlways exchanges the two roots. The element that started second now stands first. If the test honours the option, the element at 1 comes after the element at 0, the loop breaks, and the two stay where they are.

The child selection fails in a less obvious way. Take a tree of three in the sift of entry 237: key 7 with StartPos 0 at position 0, key 7 with StartPos 1 at position 1, and the root with key 4 and StartPos 2 at position 2. With r1 = 2, b1 = 3 and c1 = 1, r2 starts at 0. Greater(1, 0) is false, so the child at 0 is exchanged into the root, and the 7 that started first becomes the root. The largest element is taken at the right end, so this 7 ends up behind the other one. With a stable test, r2 becomes 1, the 7 with StartPos 1 goes to the root, and the two keep their order.

The primitives already offer what is needed. GreaterOrStable and LessOrStable choose between the plain and the stable test through StableComparing, which also requires the box to be enabled. With the option off, they call exactly Greater and Less, so the visible comparisons, their counts and the tie choices stay as they are. I prefer them to calling GreaterEqualStable directly, because with the option off that test could become a plain >= and change which child wins a tie.

One alternative is to restore the order of equal keys in a pass after the sort. That would hide the fault, add work that is not part of the algorithm, and show the user movements that do not belong to a smoothsort. Correcting the tests themselves keeps the displayed algorithm honest.

Entry 237 needs more care because Smoothsort also serves as the silent pre-sorting step of the start set. In that form, moves and write-backs copy only the key, so StartPos stays behind and no longer belongs to the key beside it. Using it to break ties there would have no meaning, and a partly pre-sorted start set could come out differently depending on an unrelated box. I therefore put the two tests into small helpers of FirstFormulation, ComesAfter and MayStayBelow. They follow the option only when visual_ is set and otherwise make the same key comparisons as today.

For the stop test of the sift, RecordLessEqualStable fits the held copy, since held is a whole record with its own StartPos. With the option off it makes one comparison, as KeyLessEqual does. Stopping or continuing on a tie is safe for the heap either way, because the keys are equal and every further round moves down into a smaller tree.

Some comments state a fixed tie rule: equal keys give the second child in LargerChild238 and the first child in LargerChild239. With the option on, StartPos decides instead, so both comments need the exception. Heapify238 and LargerChild238 resolve a tie in opposite directions today, and under the stable order they agree on the same child.

A test should run entries 237, 238 and 239 with the option checked and enabled on sets with many repeated keys, including two equal keys and the three-element tree above. It should expect increasing StartPos within each group of equal keys. A second test should pin that counts with the option off are unchanged, and that Smoothsort with kNoDraw gives the same keys in a partial pre-sort whether the box is on or off, as far as these two tests decide it. Comparison counts with the option on will rise, since a stable test can take up to three comparisons.

@@ -46,11 +46,11 @@
     const int start = r1;
     while (b1 >= 3) {
       int r2 = r1 - b1 + c1;
-      if (Greater(Word(r1 - 1), Word(r2))) {
+      if (ComesAfter(r1 - 1, r2)) {
         r2 = r1 - 1;
         Down(b1, c1);
       }
-      if (KeyLessEqual(Elements[r2].Key, held.Key)) break;
+      if (MayStayBelow(r2, held)) break;
       SwapElementsAlways(Word(r1), Word(r2), visual_);
       r1 = r2;
       Down(b1, c1);
@@ -79,7 +79,7 @@
         r1 = r3;
       } else {
         int r2 = r1 - b1 + c1;
-        if (Greater(Word(r1 - 1), Word(r2))) {
+        if (ComesAfter(r1 - 1, r2)) {
           r2 = r1 - 1;
           Down(b1, c1);
           p1 *= 2;
@@ -107,6 +107,17 @@
   }
 
  private:
+  // Whether the element at i comes after the one at j. The drawn form breaks ties by
+  // StartPos when the entry compares stably. The silent form goes by the keys alone
+  // here: its moves leave StartPos behind, so it does not belong to the key beside it.
+  bool ComesAfter(int i, int j) const {
+    return visual_ ? GreaterOrStable(Word(i), Word(j)) : Greater(Word(i), Word(j));
+  }
+  // Whether the child at i may stay below the held root, by the same rule.
+  bool MayStayBelow(int i, const TSortElement& held) const {
+    return visual_ ? RecordLessEqualStable(Elements[i], held)
+                   : KeyLessEqual(Elements[i].Key, held.Key);
+  }
   // MoveElement(d, s); silently only the key.
   void Move(int d, int s) {
     if (visual_)
@@ -152,11 +163,12 @@
 // subtree's root is root - 1.
 int FirstChild238(int root, int order) { return root - 1 - Leonardo(order - 2); }
 
-// The larger of the two children; equal keys give the second.
+// The larger of the two children; equal keys give the second, or the one that started
+// later when the entry compares stably.
 int LargerChild238(int root, int order) {
   const int first = FirstChild238(root, order);
   const int second = root - 1;
-  return Greater(Word(first), Word(second)) ? first : second;
+  return GreaterOrStable(Word(first), Word(second)) ? first : second;
 }
 
 // CompareExchange(root, child, kDescending, kInteractive) for a child that stands left
@@ -179,7 +191,8 @@
     const int first = FirstChild238(root, order);
     const int second = root - 1;
     int child;
-    if (Less(Word(first), Word(second))) {
+    // Compared stably, the later of two equal children has to go up.
+    if (LessOrStable(Word(first), Word(second))) {
       child = second;
       order -= 2;
     } else {
@@ -203,10 +216,11 @@
     int toCompare = pos;
     if (shape.SmallestOrder > 1) {
       const int larger = LargerChild238(pos, shape.SmallestOrder);
-      if (Less(Word(pos), Word(larger))) toCompare = larger;
+      if (LessOrStable(Word(pos), Word(larger))) toCompare = larger;
     }
     const int prior = pos - Leonardo(shape.SmallestOrder);  // root of the tree to the left
-    if (Greater(Word(toCompare), Word(prior))) break;
+    // An equal root to the left is passed too, unless the stable order keeps it there.
+    if (GreaterOrStable(Word(toCompare), Word(prior))) break;
     SwapElementsAlways(Word(pos), Word(prior), kDraw);
     pos = prior;
     ShiftToNextTree(shape);
@@ -322,13 +336,14 @@
 };
 
 // The larger child of the root at r of a tree described by pair (b >= 3); pair comes
-// back describing the child's tree. Equal keys give the first child.
+// back describing the child's tree. Equal keys give the first child, or the one that
+// started later when the entry compares stably.
 int LargerChild239(int r, TLeonardo& pair) {
   const int size = pair.b;
   pair.Down();
   const int first = r - size + pair.b;
   const int second = r - 1;
-  if (Greater(Word(second), Word(first))) {
+  if (GreaterOrStable(Word(second), Word(first))) {
     pair.Down();
     return second;
   }
